The window tests never check what happens when someone keeps typing during a pause after the keyboard buffer has filled up. Codes that no longer fit should be dropped. Keys already waiting should come back unchanged and in order, and a function key typed once there is room again should arrive complete. Please cover this, because a lost or stray code would steer the program to the wrong screen.

The window host queues whatever is typed while the program sleeps, and the program reads it afterwards with `getch`. The buffer behind this, `KeyQueue`, holds `kCapacity` codes, which is 256, and its `push` refuses a new code when it is full. An extended key such as F1 takes two places, 0 and then 59. The checks at the end of the present pause test concern a closed window: the pause and the wait both report status 0, and a running child is told `Ended`. They say nothing about a buffer that has no room left, and no other window test covers that either.

This deserves a check through the window, not only on the queue itself. The events pass through SDL and the host's `sleep_showing` before they reach `pc.keys()`, and a fault on that path could overwrite waiting codes or leave part of a key behind. I therefore push real SDL events and read the result with `getch`, as the program does. I give this a test of its own, because the present one finishes with a closed window, and after that every wait ends the run.

The setup fills the buffer with the letter a until one place is left, so 255 codes are waiting. Then z and F1 arrive during one pause. The z takes the last place, and neither 0 nor 59 fits any more. The size must be 256, and reading must give 255 times a, then z, and then an empty queue. I check the size before reading, because `getch` on an empty queue would wait for a key that never comes and the test would hang instead of failing. The pause itself must also report no `end_status`, since a full buffer is no reason to end the run.

The second half sends F1 again once everything has been read. The queue must then hold exactly two codes, 0 and 59. This shows that the dropped F1 leaves no stray code that would shift later reads, and that the keyboard still works after an overflow. I put z before F1 on purpose, so that the expected result follows from the capacity alone. F1 arriving with exactly one free place would depend on the window queuing both codes as a unit. That is probably so, because the queue has `push_extended` for it, but it still has to be checked before a test relies on it.

I compute the fill level from `platform::KeyQueue::kCapacity` instead of writing 255, so the test stays correct if the buffer size changes. The file already declares a `platform::KeyQueue` in the child check, and the new test names the type's constant as well, so I include `platform/key_queue.h` directly instead of relying on another header to bring it in. The program itself does not change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/key_queue.h"
 #include "platform/pc.h"
 #include "platform/process.h"
 #include "platform/program_exit.h"
@@ -248,5 +249,38 @@
   EXPECT_EQ(host.wait_for_key(pc).end_status, std::optional<int>(0));
 }
 
+TEST_F(OffscreenWindow, KeysTypedIntoAFullBufferDuringAPauseAreDropped) {
+  auto window = open(640, 480);
+  ASSERT_TRUE(window);
+  WindowHost host(*window);
+  platform::RealClock clock;
+  testing::RecordingProcessServices process;
+  platform::Pc pc(host, clock, process);
+  // One place is left: z takes it, and neither code of F1 finds room.
+  constexpr std::size_t kWaiting = platform::KeyQueue::kCapacity - 1;
+  for (std::size_t at = 0; at < kWaiting; ++at) ASSERT_TRUE(pc.keys().push('a'));
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  text.text.text[0] = 'z';
+  SDL_Event f1{};
+  f1.type = SDL_KEYDOWN;
+  f1.key.keysym.scancode = SDL_SCANCODE_F1;
+  f1.key.keysym.sym = SDLK_F1;
+  ASSERT_EQ(SDL_PushEvent(&text), 1);
+  ASSERT_EQ(SDL_PushEvent(&f1), 1);
+  EXPECT_FALSE(host.sleep_showing(pc, 1).end_status);
+  ASSERT_EQ(pc.keys().size(), kWaiting + 1);
+  for (std::size_t at = 0; at < kWaiting; ++at) ASSERT_EQ(pc.getch(), 'a') << "code " << at;
+  EXPECT_EQ(pc.getch(), 'z');
+  ASSERT_TRUE(pc.keys().empty());
+
+  // With room again, F1 arrives with both its codes.
+  ASSERT_EQ(SDL_PushEvent(&f1), 1);
+  EXPECT_FALSE(host.sleep_showing(pc, 1).end_status);
+  ASSERT_EQ(pc.keys().size(), 2u);
+  EXPECT_EQ(pc.getch(), 0);
+  EXPECT_EQ(pc.getch(), 59);
+}
+
 }  // namespace
 }  // namespace dwellkit::window
